Every uncompressed pixel format is currently spelled out three times: in the check for convertible formats, in the writer and in the reader. The bit positions, the unused bits and the V8U8 offset appear separately in each direction, so a slip in one of them silently breaks the round trip. Rework this so that the storage of an uncompressed format is stated in one place, and the check, the writer and the reader all follow it. The accepted formats, the stored bytes and the decoded pixels must stay as they are, and DXT handling must not change.

The conversion code meets in 32-bit ARGB: encodeArgb writes a stored format from it and decodeToArgb reads a stored format into it. For uncompressed formats, both functions run a switch over the format inside the innermost pixel loop, with one case per format. isConvertibleFormat has a third list of the same twelve names. The comment at the top of the namespace admits this when it says that a new format needs an entry in the check and handling in each direction.

The cost is more than typing. The fact that red in A4R4G4B4 sits eight bits up is written once as a left shift in the writer and once as a right shift in the reader, and nothing ties the two together. If one of them is wrong, the code still compiles and the conversion still returns true, but the colours are wrong. If a format is added to the check and forgotten in one switch, the default case returns false only after the loop has started, and in decodeToArgb the image has already been replaced by then.

Looking at the cases side by side, I see that they differ in data and hardly in logic. Each one places up to four channels of some width at some shift in a number of one to four bytes. The exceptions are few: some formats write unused bits as ones, V8U8 flips the top bit of both bytes, L8 and A8L8 store the luminance, and some channels have a fixed value on reading because nothing is stored for them.

So I describe each format with one entry in a constant table, pixelLayouts, and let two small functions, packPixel and unpackPixel, interpret it. An entry holds the format, the bytes per pixel, the width and shift of alpha, red, green and blue, and four values for the exceptions. encodeArgb and decodeToArgb look the entry up once before their loops, and isConvertibleFormat accepts a format outside the DXT family exactly when it has an entry.

The alternative closest to the present code is a pair of functions per format, selected by a pointer. That would move the choice out of the pixel loop, but it would still state every shift twice, which is the actual weakness. Templates over the channel widths would state them once, but they would need a dispatch switch in each direction and so bring back the parallel lists. A plain table is easier to read and to compare with the documentation of the formats.

The existing rounding helpers already cover the widths at both ends. narrow with 8 bits computes (value * 255 + 127) / 255, which is the value itself, and widen with 8 bits returns it unchanged too. With 1 bit, narrow gives (128 + 127) / 255 = 1 for an alpha of 128 and (127 + 127) / 255 = 0 for 127, so it has the same threshold as the explicit a >= 128 test of A1R5G5B5. In the other direction, widen turns a stored 1 into 255. No special case for the alpha bit is needed, and I record these properties next to the helpers because the table depends on them.

A width of 0 means that the channel is not stored. narrow then gives 127 / 255 = 0, so packing needs no check. widen would divide by zero, because its divisor is the largest value of the field, so unpackPixel has to skip such fields. The value of a skipped channel comes from the entry: opaque alpha for formats without alpha, black for the colours of A8, and 255 for both alpha and blue in V8U8.

The luminance formats need one flag for writing only. When it is set, packPixel first replaces red, green and blue with the luminance. The three fields of L8 and A8L8 all point at the same eight bits, so packing combines three equal values, and unpacking spreads the stored byte over the three colours by itself. For example, 0x40FF0000 written as A8L8 has a luminance of (255 * 299 + 500) / 1000 = 76, or 0x4C. The present case stores 0x404C, and the table gives the same number.

V8U8 is the case where the two directions are easiest to get out of step. Take 0xFFFF8000: today the writer flips red 0xFF to 0x7F and green 0x80 to 0x00 and stores 0x007F. With the entry, the fields first combine to 0x80FF, and the exclusive or with 0x8080 again gives 0x007F. Reading applies the same mask before extracting the fields and returns 0xFFFF80FF, with blue at 255 as the present reader has it. One mask now serves both directions.

For a packed colour, take 0x80FF8000 in A1R5G5B5. The present case combines 0x8000 for alpha, 31 << 10 for red and 16 << 5 for green into 0xFE00. The new path gets 1 << 15 from narrow and the same two colour terms, so the bytes are again 0x00 and 0xFE. In X1R5G5B5 the top bit comes from the mask of bits written as ones, and reading ignores it, as now.

Byte order deserves a look. The 16-bit cases go through put16 and get16, except that A8L8 and V8U8 are read byte by byte, all of them low byte first, and R8G8B8 stores blue at the lowest address, which is also low byte first. The two 32-bit formats use std::memcpy and therefore the order of the host. Writing all sizes low byte first gives the same bytes on a little-endian host, which is what Direct3D surfaces assume. A big-endian host would see a difference for the 32-bit formats, but there the present code already mixes two orders. With the copies gone, nothing here needs the cstring header.

The DXT formats stay outside the table, because a block of 16 pixels has no per-pixel layout. I keep their five names in isConvertibleFormat instead of relying on isCompressedFormat there, so the set of accepted formats can be read from this code alone. Both conversion functions handle compressed formats and return before the lookup, and the check at their start has refused anything unknown, so the lookup succeeds where it is used. The texture loader also calls isConvertibleFormat to refuse a format early, and it gets the same answers as before.

There is a price in speed. The switch disappears from the pixel loop, but the widths are no longer constants at each call, so widen performs a real division per stored channel, even for 8-bit ones. This conversion probably runs while textures load and not per frame, so I prefer the single description to a separate fast path. If loading large images turns out to matter, a shortcut for 8-bit fields in unpackPixel would be a small and local addition.

Tests should pin the stored bytes, not only round trips, because a wrong shift now affects both directions alike and a round trip would hide it. Useful cases are the three examples above, an alpha of 127 against 128 in A1R5G5B5, the ones in X8R8G8B8 and X4R4G4B4, and the fixed channels when A8 and V8U8 are read. A check that an unlisted format is refused by all three functions, with the target image untouched, completes the picture.

@@ -8,16 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
 // Converts pixels between Direct3D formats with 32-bit ARGB as the meeting point: decodeToArgb
 // brings stored bytes into an ArgbImage, the colour key, resize and mip filters work on that
 // alone, and encodeArgb writes it out in the target format. DXT formats pass through block
-// helpers, 16 pixels at a time, and the others pixel by pixel. Both directions first ask
-// isConvertibleFormat, so a new format needs an entry there and handling in each of them. No state
-// is kept between calls.
+// helpers, 16 pixels at a time, and the others pixel by pixel, as their entries in pixelLayouts
+// describe them. Both directions and isConvertibleFormat read that table, so a new uncompressed
+// format whose channels it can express needs only an entry there. No state is kept between calls.
 DWORD channel(std::uint32_t argb, int shift)
 {
     return (argb >> shift) & 0xFF;
@@ -28,12 +27,14 @@
 {
     const DWORD max = (1u << bits) - 1;
     // Adding 127, half the divisor, rounds to the nearest step: 128 in 5 bits is (128 * 31 + 127)
-    // / 255 = 16.
+    // / 255 = 16. A width of 8 keeps the value, a width of 1 gives 1 from 128 upwards, and a width
+    // of 0 always gives 0; packPixel relies on all three.
     return (value * max + 127) / 255;
 }
 
 // Rounds to the nearest as well: 16 of 5 bits gives (16 * 255 + 15) / 31 = 132, which narrow turns
-// back into 16, so a channel survives decoding and encoding again.
+// back into 16, so a channel survives decoding and encoding again. The divisor is the largest
+// value of the width, so bits must be at least 1.
 DWORD widen(DWORD value, int bits)
 {
     const DWORD max = (1u << bits) - 1;
@@ -64,8 +65,8 @@
     b = widen(c & 31, 5);
 }
 
-// Low byte first, as 16-bit pixels and DXT endpoints are stored. get16 is the inverse; neither
-// needs an aligned pointer.
+// Low byte first, as DXT endpoints are stored. get16 is the inverse; neither needs an aligned
+// pointer.
 void put16(std::uint8_t* p, DWORD v)
 {
     p[0] = std::uint8_t(v);
@@ -75,6 +76,87 @@
 DWORD get16(const std::uint8_t* p)
 {
     return DWORD(p[0]) | (DWORD(p[1]) << 8);
+}
+
+// ---- Uncompressed pixels -----------------------------------------------------------
+
+// One channel of a stored pixel: `bits` wide (at most 8), starting `shift` bits above the lowest.
+struct ChannelField {
+    int bits;
+    int shift;
+};
+
+// For a channel that the format does not store.
+constexpr ChannelField notStored = {0, 0};
+
+// How an uncompressed format stores a pixel, seen as one number written low byte first.
+struct PixelLayout {
+    D3DFORMAT format;
+    UINT bytes;
+    ChannelField fields[4]; // alpha, red, green, blue
+    // The colour is reduced to its luminance before writing. The three colour fields then share
+    // the same bits, so reading gives grey without further help.
+    bool grey;
+    // Unused bits, written as ones so that the pixel is still opaque if read with alpha.
+    DWORD ones;
+    // The top bits of signed channels. Flipping them turns a value offset by 128 into a signed
+    // byte and back: 128 becomes 0, 255 becomes 127 and 0 becomes -128.
+    DWORD signs;
+    // What the channels without a field read as, in ARGB; 0 in the stored channels.
+    std::uint32_t missing;
+};
+
+constexpr PixelLayout pixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {{8, 24}, {8, 16}, {8, 8}, {8, 0}}, false, 0, 0, 0},
+    {D3DFMT_X8R8G8B8, 4, {notStored, {8, 16}, {8, 8}, {8, 0}}, false, 0xFF000000u, 0, 0xFF000000u},
+    {D3DFMT_R8G8B8, 3, {notStored, {8, 16}, {8, 8}, {8, 0}}, false, 0, 0, 0xFF000000u},
+    {D3DFMT_R5G6B5, 2, {notStored, {5, 11}, {6, 5}, {5, 0}}, false, 0, 0, 0xFF000000u},
+    {D3DFMT_X1R5G5B5, 2, {notStored, {5, 10}, {5, 5}, {5, 0}}, false, 0x8000, 0, 0xFF000000u},
+    {D3DFMT_A1R5G5B5, 2, {{1, 15}, {5, 10}, {5, 5}, {5, 0}}, false, 0, 0, 0},
+    {D3DFMT_A4R4G4B4, 2, {{4, 12}, {4, 8}, {4, 4}, {4, 0}}, false, 0, 0, 0},
+    {D3DFMT_X4R4G4B4, 2, {notStored, {4, 8}, {4, 4}, {4, 0}}, false, 0xF000, 0, 0xFF000000u},
+    {D3DFMT_A8, 1, {{8, 0}, notStored, notStored, notStored}, false, 0, 0, 0},
+    {D3DFMT_L8, 1, {notStored, {8, 0}, {8, 0}, {8, 0}}, true, 0, 0, 0xFF000000u},
+    {D3DFMT_A8L8, 2, {{8, 8}, {8, 0}, {8, 0}, {8, 0}}, true, 0, 0, 0},
+    // Red carries U and green V. Blue and alpha are dropped, and both read as 255.
+    {D3DFMT_V8U8, 2, {notStored, {8, 0}, {8, 8}, notStored}, false, 0, 0x8080, 0xFF0000FFu},
+};
+
+// Null for the DXT formats and for those that are not handled at all.
+const PixelLayout* findPixelLayout(D3DFORMAT format)
+{
+    for (const PixelLayout& layout : pixelLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// Writes layout.bytes bytes; like unpackPixel it needs no aligned pointer.
+void packPixel(const PixelLayout& layout, std::uint32_t c, std::uint8_t* p)
+{
+    if (layout.grey) {
+        const DWORD l = luminance(c);
+        c = argb(channel(c, 24), l, l, l);
+    }
+    DWORD v = layout.ones;
+    for (int k = 0; k < 4; ++k)
+        v |= narrow(channel(c, 24 - 8 * k), layout.fields[k].bits) << layout.fields[k].shift;
+    v ^= layout.signs;
+    for (UINT i = 0; i < layout.bytes; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+std::uint32_t unpackPixel(const PixelLayout& layout, const std::uint8_t* p)
+{
+    DWORD v = 0;
+    for (UINT i = 0; i < layout.bytes; ++i) v |= DWORD(p[i]) << (8 * i);
+    v ^= layout.signs;
+    std::uint32_t c = layout.missing;
+    for (int k = 0; k < 4; ++k) {
+        const ChannelField& field = layout.fields[k];
+        if (field.bits == 0) continue; // widen cannot take a width of 0
+        const DWORD max = (1u << field.bits) - 1;
+        c |= widen((v >> field.shift) & max, field.bits) << (24 - 8 * k);
+    }
+    return c;
 }
 
 // ---- DXT decoding ------------------------------------------------------------------
@@ -218,7 +300,7 @@
         rgba[4 * i + 2] = std::uint8_t(channel(pixels[i], 0));
         rgba[4 * i + 3] = std::uint8_t(channel(pixels[i], 24));
         // A single pixel below 128 moves the whole block to the three-colour encoder. The limit is
-        // the one encodeArgb uses for the alpha bit of A1R5G5B5.
+        // the one narrow has for a single bit, such as the alpha of A1R5G5B5.
         transparent |= channel(pixels[i], 24) < 128;
     }
     switch (format) {
@@ -262,18 +344,6 @@
 bool isConvertibleFormat(D3DFORMAT format)
 {
     switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R8G8B8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8:
-    case D3DFMT_L8:
-    case D3DFMT_A8L8:
-    case D3DFMT_V8U8:
     case D3DFMT_DXT1:
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
@@ -281,7 +351,7 @@
     case D3DFMT_DXT5:
         return true;
     default:
-        return false;
+        return findPixelLayout(format) != nullptr;
     }
 }
 
@@ -306,47 +376,11 @@
         }
         return true;
     }
+    // Never null here: the gate passed the format, and the compressed ones have returned.
+    const PixelLayout& layout = *findPixelLayout(format);
     for (UINT y = 0; y < image.height; ++y) {
         std::uint8_t* row = destination + std::size_t(y) * pitch;
-        for (UINT x = 0; x < image.width; ++x) {
-            const std::uint32_t c = image.at(x, y);
-            const DWORD a = channel(c, 24), r = channel(c, 16), g = channel(c, 8), b = channel(c, 0);
-            switch (format) {
-            case D3DFMT_A8R8G8B8: std::memcpy(row + 4 * x, &c, 4); break;
-            case D3DFMT_X8R8G8B8: {
-                // The unused bits are set to ones, so the pixel is still opaque if read as
-                // A8R8G8B8; X1R5G5B5 and X4R4G4B4 do the same with 0x8000 and 0xF000.
-                const std::uint32_t v = c | 0xFF000000u;
-                std::memcpy(row + 4 * x, &v, 4);
-                break;
-            }
-            case D3DFMT_R8G8B8:
-                // Blue lies at the lowest address in R8G8B8.
-                row[3 * x] = std::uint8_t(b), row[3 * x + 1] = std::uint8_t(g), row[3 * x + 2] = std::uint8_t(r);
-                break;
-            case D3DFMT_R5G6B5: put16(row + 2 * x, to565(r, g, b)); break;
-            case D3DFMT_X1R5G5B5:
-                put16(row + 2 * x, 0x8000 | (narrow(r, 5) << 10) | (narrow(g, 5) << 5) | narrow(b, 5));
-                break;
-            case D3DFMT_A1R5G5B5:
-                put16(row + 2 * x, (a >= 128 ? 0x8000 : 0) | (narrow(r, 5) << 10) | (narrow(g, 5) << 5) | narrow(b, 5));
-                break;
-            case D3DFMT_A4R4G4B4:
-                put16(row + 2 * x, (narrow(a, 4) << 12) | (narrow(r, 4) << 8) | (narrow(g, 4) << 4) | narrow(b, 4));
-                break;
-            case D3DFMT_X4R4G4B4:
-                put16(row + 2 * x, 0xF000 | (narrow(r, 4) << 8) | (narrow(g, 4) << 4) | narrow(b, 4));
-                break;
-            case D3DFMT_A8: row[x] = std::uint8_t(a); break;
-            case D3DFMT_L8: row[x] = std::uint8_t(luminance(c)); break;
-            case D3DFMT_A8L8: put16(row + 2 * x, (a << 8) | luminance(c)); break;
-            // Red and green carry U and V offset by 128. Flipping the top bit makes them signed
-            // bytes: 128 becomes 0, 255 becomes 127 and 0 becomes -128. Blue and alpha are
-            // dropped.
-            case D3DFMT_V8U8: put16(row + 2 * x, ((g ^ 0x80) << 8) | (r ^ 0x80)); break;
-            default: return false;
-            }
-        }
+        for (UINT x = 0; x < image.width; ++x) packPixel(layout, image.at(x, y), row + std::size_t(x) * layout.bytes);
     }
     return true;
 }
@@ -373,47 +407,11 @@
         }
         return true;
     }
+    // Never null, for the same reason as in encodeArgb.
+    const PixelLayout& layout = *findPixelLayout(format);
     for (UINT y = 0; y < height; ++y) {
         const std::uint8_t* row = source + std::size_t(y) * pitch;
-        for (UINT x = 0; x < width; ++x) {
-            std::uint32_t& out = image.at(x, y);
-            switch (format) {
-            case D3DFMT_A8R8G8B8: std::memcpy(&out, row + 4 * x, 4); break;
-            case D3DFMT_X8R8G8B8:
-                std::memcpy(&out, row + 4 * x, 4);
-                // The fourth byte of an X8 pixel has no meaning, so alpha is forced to opaque.
-                out |= 0xFF000000u;
-                break;
-            case D3DFMT_R8G8B8: out = argb(255, row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-            case D3DFMT_R5G6B5: {
-                DWORD r, g, b;
-                from565(std::uint16_t(get16(row + 2 * x)), r, g, b);
-                out = argb(255, r, g, b);
-                break;
-            }
-            case D3DFMT_X1R5G5B5:
-            case D3DFMT_A1R5G5B5: {
-                const DWORD v = get16(row + 2 * x);
-                const DWORD a = format == D3DFMT_X1R5G5B5 || (v & 0x8000) ? 255 : 0;
-                out = argb(a, widen((v >> 10) & 31, 5), widen((v >> 5) & 31, 5), widen(v & 31, 5));
-                break;
-            }
-            case D3DFMT_A4R4G4B4:
-            case D3DFMT_X4R4G4B4: {
-                const DWORD v = get16(row + 2 * x);
-                const DWORD a = format == D3DFMT_X4R4G4B4 ? 255 : widen(v >> 12, 4);
-                out = argb(a, widen((v >> 8) & 15, 4), widen((v >> 4) & 15, 4), widen(v & 15, 4));
-                break;
-            }
-            case D3DFMT_A8: out = argb(row[x], 0, 0, 0); break;
-            case D3DFMT_L8: out = argb(255, row[x], row[x], row[x]); break;
-            case D3DFMT_A8L8: out = argb(row[2 * x + 1], row[2 * x], row[2 * x], row[2 * x]); break;
-            // Undoes the offset of the encoder: U goes to red and V to green, and a stored 0
-            // becomes 128. Blue has no source and is set to 255.
-            case D3DFMT_V8U8: out = argb(255, row[2 * x] ^ 0x80u, row[2 * x + 1] ^ 0x80u, 255); break;
-            default: return false;
-            }
-        }
+        for (UINT x = 0; x < width; ++x) image.at(x, y) = unpackPixel(layout, row + std::size_t(x) * layout.bytes);
     }
     return true;
 }
